Listing the plug-in's filters goes back to the library file on disk and relies on its section headers. If those headers have been stripped, or the file has been moved, the list comes back empty even though the plug-in is open and its filters work. If the file has been replaced since it was opened, the list can lack filters that the open plug-in has.

`filters()` should describe the plug-in that is actually loaded, without needing its file again. For an ordinary plug-in the result should stay the same: the same names, sorted, without duplicates.

`filters()` already has the loader's record of the open plug-in, because it gets `own` from `dlinfo` with `RTLD_DI_LINKMAP`. It then uses only `own->l_name` from that record: it opens the path, maps the file and passes the bytes to `defined_functions`. So the names come from whatever file that path leads to at the time of the call, while the object that the device's lookup concerns is the one already in memory.

The two sources can disagree in several ways. If the path no longer opens, because the file was moved or because a relative path is resolved after a change of directory, `filters()` returns an empty vector. If the file was replaced after the plug-in was opened, the candidates come from the new file. They then pass through `is_filter`, which answers for the open plug-in, so a function found only in the loaded version is lost without any sign.

The second dependency is on section headers. `defined_functions` returns nothing when `e_shoff` is 0, and otherwise it searches for a section of type `SHT_DYNSYM`. The loader does not need section headers to map a shared object or resolve its symbols, so a library without them loads and works normally. The main program uses both `filters()` and `is_filter`, so it can accept a name that its own list does not contain.

The loaded object has what is needed. `link_map` gives `l_ld`, the dynamic section, whose entries locate the symbol table, the string table and the hash tables. I want `defined_functions` to take the `link_map` and read those tables in place. The candidate names and the answers from `is_filter` then describe the same object, and the open, `fstat` and `mmap` steps are no longer needed, along with their failure paths.

I considered keeping the file reader and using the loaded tables only when it finds nothing. That would repair the stripped and moved cases but not the replaced one, since the reader would still succeed with the wrong file. It would also leave two parsers to keep in agreement. Opening the file once in the constructor and holding it would only narrow the window, and it would still need section headers. Reading the loaded object covers all of these cases with one path.

The difficulty is that the dynamic section gives the address of the symbol table but not its length. The hash tables supply it. In a `DT_HASH` table the second word is the chain count, which equals the number of symbols. A `DT_GNU_HASH` table has no such field, so the end must be derived: symbols are ordered by bucket, each non-empty bucket holds its first symbol index, and the low bit of a chain word marks the end of that chain. The chain that starts at the highest bucket value therefore ends at the last symbol.

As an example, take a GNU table whose first hashed symbol is 5 and whose buckets hold 5, 0 and 8. The highest start is 8, and its chain word is at index 3, which is 8 minus 5. If that word has a clear low bit and the next one has it set, the last symbol is 9 and `gnu_hash_symbols` returns 10. If all the buckets hold 0, nothing is hashed, and the function returns the first index without touching the chains. The symbols before that index are then still scanned, and the `SHN_UNDEF` test drops the undefined ones. I prefer the GNU table when both kinds are present and use `DT_HASH` otherwise, so a library linked with either style can be listed.

Addresses need one more precaution. Some platforms relocate the pointers in the dynamic section in place, while others leave them as offsets from the load address. A small lambda handles both: a value below `l_addr` is taken as an offset and gets `l_addr` added, and any other value is used as it is. With a load address of 0x7f0000000000, an entry of 0x2f0 becomes 0x7f00000002f0, and an entry that already reads 0x7f00000002f0 stays unchanged. `DT_STRSZ` is a size, so it does not go through this conversion.

The filter on each symbol should not change. A name still has to belong to a defined function, with global or weak binding and default visibility, and its text has to end inside the string table. The only difference there is that the table's size comes from `DT_STRSZ` instead of `sh_size`. The check through `is_filter` stays in `filters()`, as do the sort and the removal of duplicates, so an ordinary plug-in gives the same list. Counting by the hash table should lose nothing either, because the loader's own name lookup goes through the hash table.

For a concrete comparison, suppose the loaded plug-in defines `blur` and `sharpen`. With `e_shoff` set to 0 in its file, the present code returns an empty list, and the new code returns `blur`, `sharpen`. Suppose instead that the file has been replaced by one that defines `blur` and `edge`. The present code then collects those two names, `is_filter` rejects `edge`, and the list is just `blur`. The new code never looks at the replacement and again returns `blur`, `sharpen`.

The declaration of `filters()` does not change, and its callers in the main program only iterate over the vector or assign it. What they can notice is a complete list in cases where it was empty or short before. The headers for opening, mapping and closing files have no further purpose here and go away with that code. `link.h` and `elf.h` supply the types and tags that the new code needs.

A test should build a small plug-in and compare its list with the expected names, once linked with `--hash-style=gnu` and once with `--hash-style=sysv`, since each style takes its own route to the symbol count. It should also construct a `FilterPlugin`, remove or replace the library file, and check that `filters()` still gives the names of the loaded version. A plug-in with its section headers stripped should give the same list as the unstripped one. An exported variable and a function imported from another library belong in the fixture too, to confirm that neither appears.

@@ -2,11 +2,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
-#include <fcntl.h>
 #include <link.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,38 +15,64 @@
     return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
-// The names of the functions that the ELF image `file` of `size` bytes defines in its
-// dynamic symbol table, global or weak and visible.
-std::vector<std::string> defined_functions(const unsigned char *file, size_t size) {
+// The number of symbols up to the last one that the GNU hash table `hash` reaches.
+size_t gnu_hash_symbols(const ElfW(Word) *hash) {
+    // Four words of header, the Bloom filter in address-sized words, the buckets, the chains.
+    const ElfW(Word) *buckets = hash + 4 + hash[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const ElfW(Word) *chains = buckets + hash[0];
+    const size_t first = hash[1];  // the symbols before it are not hashed
+    size_t last = 0;
+    for (const ElfW(Word) *bucket = buckets; bucket != chains; ++bucket) {
+        last = std::max<size_t>(last, *bucket);
+    }
+    if (last == 0) {  // every bucket is empty
+        return first;
+    }
+    while ((chains[last - first] & 1) == 0) {  // the low bit ends a chain
+        ++last;
+    }
+    return last + 1;
+}
+
+// The names of the functions that the loaded `object` defines in its dynamic symbol table,
+// global or weak and visible.
+std::vector<std::string> defined_functions(const link_map &object) {
     std::vector<std::string> names;
-    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(file);
-    if (size < sizeof *header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header->e_shoff == 0 || header->e_shoff + header->e_shnum * sizeof(ElfW(Shdr)) > size) {
-        return names;
+    // Only some platforms relocate the addresses in the dynamic section in place.
+    const auto address = [&](const ElfW(Dyn) &entry) {
+        const ElfW(Addr) value = entry.d_un.d_ptr;
+        return value < object.l_addr ? object.l_addr + value : value;
+    };
+    const ElfW(Sym) *symbols = nullptr;
+    const char *text = nullptr;
+    size_t text_size = 0;
+    const ElfW(Word) *gnu_hash = nullptr;
+    const ElfW(Word) *sysv_hash = nullptr;
+    for (const ElfW(Dyn) *entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB) {
+            symbols = reinterpret_cast<const ElfW(Sym) *>(address(*entry));
+        } else if (entry->d_tag == DT_STRTAB) {
+            text = reinterpret_cast<const char *>(address(*entry));
+        } else if (entry->d_tag == DT_STRSZ) {
+            text_size = entry->d_un.d_val;
+        } else if (entry->d_tag == DT_GNU_HASH) {
+            gnu_hash = reinterpret_cast<const ElfW(Word) *>(address(*entry));
+        } else if (entry->d_tag == DT_HASH) {
+            sysv_hash = reinterpret_cast<const ElfW(Word) *>(address(*entry));
+        }
     }
-    const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(file + header->e_shoff);
-    for (unsigned i = 0; i < header->e_shnum; ++i) {
-        const ElfW(Shdr) &table = sections[i];
-        if (table.sh_type != SHT_DYNSYM || table.sh_link >= header->e_shnum ||
-            table.sh_entsize != sizeof(ElfW(Sym)) || table.sh_offset + table.sh_size > size) {
-            continue;
-        }
-        const ElfW(Shdr) &strings = sections[table.sh_link];
-        if (strings.sh_offset + strings.sh_size > size) {
-            continue;
-        }
-        const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(file + table.sh_offset);
-        const char *text = reinterpret_cast<const char *>(file + strings.sh_offset);
-        for (size_t s = 0; s < table.sh_size / sizeof(ElfW(Sym)); ++s) {
-            const ElfW(Sym) &sym = symbols[s];
-            const unsigned bind = ELF32_ST_BIND(sym.st_info);
-            if (sym.st_shndx != SHN_UNDEF && is_function(sym.st_info) &&
-                (bind == STB_GLOBAL || bind == STB_WEAK) &&
-                ELF32_ST_VISIBILITY(sym.st_other) == STV_DEFAULT && sym.st_name < strings.sh_size &&
-                memchr(text + sym.st_name, '\0', strings.sh_size - sym.st_name) != nullptr) {
-                names.emplace_back(text + sym.st_name);
-            }
+    // The dynamic section does not give the length of the symbol table; the hash tables do.
+    const size_t count = gnu_hash != nullptr    ? gnu_hash_symbols(gnu_hash)
+                         : sysv_hash != nullptr ? sysv_hash[1]
+                                                : 0;
+    for (size_t s = 0; s < count; ++s) {
+        const ElfW(Sym) &sym = symbols[s];
+        const unsigned bind = ELF32_ST_BIND(sym.st_info);
+        if (sym.st_shndx != SHN_UNDEF && is_function(sym.st_info) &&
+            (bind == STB_GLOBAL || bind == STB_WEAK) &&
+            ELF32_ST_VISIBILITY(sym.st_other) == STV_DEFAULT && sym.st_name < text_size &&
+            memchr(text + sym.st_name, '\0', text_size - sym.st_name) != nullptr) {
+            names.emplace_back(text + sym.st_name);
         }
     }
     return names;
@@ -100,28 +122,13 @@
     if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0) {
         return names;
     }
-    // The dynamic symbol table of the file the loader mapped, read from its section
-    // headers: every function it exports, whatever its name.
-    const int fd = open(own->l_name, O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return names;
-    }
-    const size_t size = static_cast<size_t>(st.st_size);
-    void *file = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    if (file == MAP_FAILED) {
-        return names;
-    }
-    for (std::string &name : defined_functions(static_cast<const unsigned char *>(file), size)) {
+    // The dynamic symbol table of the object as the loader mapped it, not of its file, which
+    // may have changed since: every function it exports, whatever its name.
+    for (std::string &name : defined_functions(*own)) {
         if (is_filter(name)) {  // exactly what the device would take
             names.push_back(std::move(name));
         }
     }
-    munmap(file, size);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
